Substituting a split list whose tail is bound copies its elements more than once. A head that changes is built as a list of its own, copied into the joined list and dropped. When the tail is bound to another split list, and that one's tail to a further one, every level builds its own joined list, so the copying grows with the square of the chain's length. Elements should be gathered once and a single list made for such a chain. Results must stay equal, and nesting limits and constraint checks must hold as today. When the tail adds nothing to an unchanged head, the head itself may be returned.

The present substituteSplitList works in two finished steps. It calls substituteList on the head, which gives either the same list or a new one, and then DUVFSubstituteTermInto on the tail, which gives a complete term. Only then does it size a TermBuffer for the sum of both, retain every element of both into it, and make a third object, the joined list. If the head changed, the list made for it has served only as a source to copy from.

The tail makes it worse. A tail variable bound to another split list comes back through the same helper, so that inner call has already joined its own head and tail into a list. The outer call then copies all of those elements again. Recursive rules that take a list apart or put it together probably leave exactly such chains in a binding table, one element per link.

Take [1 | :A] with A bound to [2 | :B], B to [3 | :C] and C to [4]. Under the present lines the innermost join fills a buffer of 2 and makes [3, 4], the next fills 3 and makes [2, 3, 4], and the outermost fills 4 and makes [1, 2, 3, 4]. That is three joined lists and 9 appended references for a result of 4 elements. With 20 such links ending in a one-element list, the joins append 2 + 3 + ... + 21 = 230 references for 21 elements.

This matters because substitution runs on busy paths. The solver's climb substitutes each term of a rule's head against the goal's bindings, and the collector and several list and identity primitives go through DUVFSubstituteTerm as well. A cost that is quadratic in the length of a list is worth removing there, even though each copy is only a retain and a pointer store.

The remedy I want is a single buffer for the whole chain. The head's elements go into it through substituteElements, which already appends to a buffer that it is given. A new helper, gatherTail, then continues with the tail: a plain variable leads to its value, and a list or split list that is not final has its elements substituted straight into the same buffer. What remains at the end is either nothing, so the result is a plain list, or a term that becomes the new split list's tail. For the example above, this makes one buffer of 4 elements and one list.

TermBuffer cannot do this today, because its capacity is fixed in the constructor and neither append checks it. The length of a chain is not known before it has been walked. So I give the buffer a reserve operation and drop both the sizing constructor and ok. It starts with the 8 inline slots and moves to the heap when a ninth term needs room, and a buffer that grows at least doubles. I keep the division that catches a wrapped byte count. Walking the chain twice to learn its length first is no alternative, since substituting a constant or volatile in the tail can change the number of elements.

With reserve in place, substituteElements can ask for the room that its list needs, and substituteList no longer has to. substituteFrame keeps its own request, since it appends the values itself. A list of 9 elements now takes 16 slots instead of 9, which is harmless for a buffer that lives only as long as the call.

A loop over the chain would be tempting, but it is wrong. A variable bound to a split list that ends in that same variable makes an endless chain, and today the nesting guard is what ends it with false. I therefore keep recursion with a DUVTToolboxDepth at each step. The present path takes one level for the tail and another for the value of a bound variable, and gatherTail takes the same two. A chain should therefore fail at the same length as before, and a cyclic one still fails.

The level must not be counted twice, however. DUVFSubstituteTermInto takes its own level, so gatherTail opens a guard only in the branches that do not call it. Every other kind of tail goes to the general function without a guard of ours: constants, volatiles, escapers, final terms and unbound variables. Their results are sorted as before: a list adds its elements, a split list adds its head's elements and keeps its own tail, a variable stays as the tail, and anything else becomes the last element.

A tail variable with a constraint needs care. The constraint has to be tested against the substituted value as a whole term, and a value spread over a shared buffer is no longer such a term. So gatherTail follows only variables without a constraint and leaves the others to the general function, which builds the value. Such a link still costs a list of its own. An unbound variable is now looked up twice, once in gatherTail and probably again in the general path, but that happens at most once at the open end of a chain.

Identity has to survive too, because callers of the helper compare pointers to detect change. Today an untouched split list comes back itself only when its head is the same object and its tail is the same variable. The new test for an untouched head is that no element changed and that the tail added none. The count is essential here: if T is bound to an escaped [3 | :T], then [1 | :T] ends in the very same variable object although 3 has joined the elements. Without the count, that case would wrongly return the original.

The same test lets an untouched head be reused. With an unbound tail that gets pinned, the present code already puts the original head into the new split list, and I keep that. With [1, 2 | :T] and T bound to [], the present code makes a new list [1, 2]; the new code hands back the head list itself. The value is equal and terms are immutable, so only a comparison of pointers could tell the two apart. With [:X, 2 | :T], X bound to 1 and T to [], the present code makes [1, 2] twice and the new code makes it once.

Ownership stays simple. Everything appended belongs to the buffer, whose destructor releases it on any failing exit, including one halfway along a chain. newList takes the references only when it succeeds. When the head is reused, the buffer drops what it gathered. The remaining tail travels in a TermRef, so it outlives the split list from which it was taken. Skipping the intermediate lists should not let a result through that was refused for depth, because an element too deep for an inner list is also too deep for the joined one.

Tests should pin the chain of four elements above, both closed and with C left unbound, where the result is [1, 2, 3] with a variable tail. They should also cover a chain of more than 8 elements so that the buffer grows, a cyclic tail that must answer false, the escaped tail that ends in the same variable, a constrained tail that rejects its value, and a final split list as tail that keeps its own tail. A split list substituted without a table should still come back as the same object.

@@ -28,18 +28,7 @@
 // on the stack.
 class TermBuffer {
 public:
-    // Up to 8 terms use the inline array; a ninth moves the whole buffer to the heap. A failed
-    // allocation sets the capacity to 0, which makes ok() answer false, so callers must ask it
-    // before appending.
-    explicit TermBuffer(uint64_t capacity) : iCapacity(capacity) {
-        if (capacity > kInline) {
-            size_t bytes = static_cast<size_t>(capacity) * sizeof(DUVBTerm*);
-            // Dividing back catches a product that wrapped. With a 32-bit size_t and 4-byte
-            // pointers, a capacity of 1073741825 gives 4 bytes, and 4 / 4 is 1, not the capacity.
-            iItems = bytes / sizeof(DUVBTerm*) == capacity ? static_cast<DUVBTerm**>(std::malloc(bytes)) : nullptr;
-            if (!iItems) iCapacity = 0;
-        }
-    }
+    TermBuffer() = default;
     ~TermBuffer() {
         // Only references still counted are released; after handedOver() the count is 0 and just
         // the storage goes.
@@ -49,9 +38,27 @@
     TermBuffer(const TermBuffer&) = delete;
     TermBuffer& operator=(const TermBuffer&) = delete;
 
-    // False when the buffer could not be made as large as asked.
-    bool ok(uint64_t wanted) const { return iCapacity >= wanted; }
-    // Neither append checks the capacity: the caller sizes the buffer for all its terms
+    // Makes room for `more` terms past those held. Up to 8 terms use the inline array; a ninth
+    // moves the whole buffer to the heap. A buffer that grows at least doubles, so a run gathered
+    // piece by piece is seldom moved. False, with the buffer as it was, when there is no room to
+    // be had.
+    bool reserve(uint64_t more) {
+        if (iCapacity - iCount >= more) return true;
+        uint64_t wanted = iCount + more;
+        if (wanted < iCapacity * 2) wanted = iCapacity * 2;
+        size_t bytes = static_cast<size_t>(wanted) * sizeof(DUVBTerm*);
+        // Dividing back catches a product that wrapped. With a 32-bit size_t and 4-byte
+        // pointers, 1073741825 terms give 4 bytes, and 4 / 4 is 1, not the number wanted.
+        if (bytes / sizeof(DUVBTerm*) != wanted) return false;
+        auto** grown = static_cast<DUVBTerm**>(std::malloc(bytes));
+        if (!grown) return false;
+        for (uint64_t i = 0; i < iCount; i++) grown[i] = iItems[i];
+        if (iItems != iInline) std::free(iItems);
+        iItems = grown;
+        iCapacity = wanted;
+        return true;
+    }
+    // Neither append checks the capacity: the caller reserves room for its terms
     // beforehand. This one takes over the reference it is given, while appendRetained adds a new
     // one.
     void append(TermRef term) { iItems[iCount++] = term.detach(); }
@@ -65,7 +72,7 @@
     static constexpr uint64_t kInline = 8;
     DUVBTerm* iInline[kInline];
     DUVBTerm** iItems = iInline;
-    uint64_t iCapacity;
+    uint64_t iCapacity = kInline;
     uint64_t iCount = 0;
 };
 
@@ -89,6 +96,8 @@
 // element it came from.
 bool substituteElements(DUVTTermSources* sources, DUVCList* list, DUVCVariables* table, TermBuffer& buffer,
                         bool* changed) {
+    // The buffer may hold terms already: a split list gathers its tail after its head.
+    if (!buffer.reserve(list->count())) return false;
     for (uint64_t i = 0, n = list->count(); i < n; i++) {
         DUVBTerm* element = list->fetchAtIndex(i);
         // A final element is its own substitution.
@@ -186,8 +195,7 @@
 }
 
 bool substituteList(DUVTTermSources* sources, DUVCList* list, DUVCVariables* table, TermRef& out) {
-    TermBuffer buffer(list->count());
-    if (!buffer.ok(list->count())) return false;
+    TermBuffer buffer;
     bool changed = false;
     if (!substituteElements(sources, list, table, buffer, &changed)) return false;
     // An empty list never sets `changed` and so comes back itself. In the unchanged case the
@@ -196,54 +204,77 @@
     return out.get() != nullptr;
 }
 
-// The head is substituted as a list and the tail as a term of its own; what the tail turns into
-// decides whether the result is a list or still a split list.
+// Appends what a split list's tail turns into after the elements gathered before it. `rest`
+// receives the term that stays the tail of the result, or nothing when the result is a plain list.
+// A chain of tails bound to further split lists thus fills one buffer. Each step takes the nesting
+// level that a substitution of its own would take, which also ends a chain that leads back to
+// itself.
+bool gatherTail(DUVTTermSources* sources, DUVBTerm* tail, DUVCVariables* table, TermBuffer& buffer, TermRef& rest) {
+    // A constraint is tested against the whole substituted value, so a variable that has one is
+    // left to the general case below, which builds that value.
+    if (tail && tail->isVariable() && !static_cast<DUVCVariable*>(tail)->constraint()) {
+        if (DUVBTerm* bound = DUVFFetchVariableValue(static_cast<DUVCVariable*>(tail), table)) {
+            DUVTToolboxDepth depth;
+            return depth.ok() && gatherTail(sources, bound, table, buffer, rest);
+        }
+    }
+    if (tail && (tail->isList() || tail->isSplitList()) && !tail->isFinal()) {
+        DUVTToolboxDepth depth;
+        if (!depth.ok()) return false;
+        DUVCSplitList* split = tail->asSplitList();
+        DUVCList* elements = split ? split->head() : static_cast<DUVCList*>(tail);
+        // Whether these elements changed does not matter: they join a list they were not in.
+        bool changed = false;
+        if (!substituteElements(sources, elements, table, buffer, &changed)) return false;
+        return !split || gatherTail(sources, split->tail(), table, buffer, rest);
+    }
+    // No level is taken here, because DUVFSubstituteTermInto takes its own.
+    TermRef result;
+    if (!DUVFSubstituteTermInto(sources, tail, table, result)) return false;
+    if (result->isVariable()) {
+        rest = std::move(result);
+        return true;
+    }
+    // The result's elements (a list's, or a split list's head) follow those gathered; a split
+    // list keeps its own tail; any other term is the last element.
+    DUVCSplitList* split = result->asSplitList();
+    DUVCList* elements = split ? split->head() : result->asList();
+    if (!buffer.reserve(elements ? elements->count() : 1)) return false;
+    if (!elements) {
+        buffer.append(std::move(result));
+        return true;
+    }
+    for (uint64_t i = 0, n = elements->count(); i < n; i++) buffer.appendRetained(elements->fetchAtIndex(i));
+    if (split) rest = TermRef::retain(split->tail());
+    return true;
+}
+
+// The head's elements and then the tail's are gathered in one buffer; what the tail leaves over
+// decides whether the result is a list or still a split list. With head [1, 2], a tail of [3, 4]
+// gives [1, 2, 3, 4], a tail of 7 gives [1, 2, 7], and a tail made of head [3] and a variable gives
+// a split list of [1, 2, 3] and that variable.
 bool substituteSplitList(DUVTTermSources* sources, DUVCSplitList* split, DUVCVariables* table, TermRef& out) {
-    TermRef head, tail;
-    if (!substituteList(sources, split->head(), table, head)) return false;
-    if (!DUVFSubstituteTermInto(sources, split->tail(), table, tail)) return false;
-    // The cast holds because substituteList gives either the list it was passed or a new DUVCList.
-    auto* newHead = static_cast<DUVCList*>(head.get());
-    DUVBTerm* newTail = tail.get();
-    if (newTail->isVariable()) {
-        if (newHead == split->head() && newTail == split->tail()) {
-            out = TermRef::retain(split);
-            return true;
-        }
-        DUVCSplitList* fresh = DUVCSplitList::alloc();
-        out = adoptTerm(fresh ? fresh->initWithHead_andTail(newHead, newTail) : nullptr);
-        return out.get() != nullptr;
-    }
-    // The tail's elements (a list's, or a split list's head) follow the head's; a split list
-    // tail keeps its own tail; any other term is the last element.
-    DUVCList* tailElements = newTail->isList() ? static_cast<DUVCList*>(newTail)
-                             : newTail->isSplitList() ? static_cast<DUVCSplitList*>(newTail)->head()
-                                                      : nullptr;
-    // With head [1, 2], a tail of [3, 4] makes 4 elements, and a tail of 7 makes 3: [1, 2, 7]. An
-    // empty list as tail adds none, and the result is a plain list of the head's elements.
-    uint64_t total = newHead->count() + (tailElements ? tailElements->count() : 1);
-    TermBuffer buffer(total);
-    if (!buffer.ok(total)) return false;
-    // The elements are retained, not moved, because the substituted head keeps its own references
-    // and may be the original list.
-    for (uint64_t i = 0, n = newHead->count(); i < n; i++) buffer.appendRetained(newHead->fetchAtIndex(i));
-    if (tailElements) {
-        for (uint64_t i = 0, n = tailElements->count(); i < n; i++) buffer.appendRetained(tailElements->fetchAtIndex(i));
-    } else {
-        buffer.appendRetained(newTail);
-    }
-    TermRef joined = newList(buffer);
+    DUVCList* head = split->head();
+    TermBuffer buffer;
+    bool changed = false;
+    if (!substituteElements(sources, head, table, buffer, &changed)) return false;
+    TermRef rest;
+    if (!gatherTail(sources, split->tail(), table, buffer, rest)) return false;
+    // The count matters as well: a tail bound to an escaped split list may add elements and still
+    // end in the very variable it started from.
+    bool sameHead = !changed && buffer.count() == head->count();
+    if (sameHead && rest.get() == split->tail()) {
+        out = TermRef::retain(split);
+        return true;
+    }
+    TermRef joined = sameHead ? TermRef::retain(head) : newList(buffer);
     if (!joined) return false;
-    // With head [1, 2] and a tail made of head [3] and a variable, the joined list is [1, 2, 3]
-    // and the variable becomes the tail of the new split list.
-    if (newTail->isSplitList()) {
-        DUVCSplitList* fresh = DUVCSplitList::alloc();
-        out = adoptTerm(fresh ? fresh->initWithHead_andTail(static_cast<DUVCList*>(joined.get()),
-                                                            static_cast<DUVCSplitList*>(newTail)->tail())
-                              : nullptr);
-    } else {
+    if (!rest) {
         out = std::move(joined);
-    }
+        return true;
+    }
+    DUVCSplitList* fresh = DUVCSplitList::alloc();
+    out = adoptTerm(fresh ? fresh->initWithHead_andTail(static_cast<DUVCList*>(joined.get()), rest.get()) : nullptr);
     return out.get() != nullptr;
 }
 
@@ -263,8 +294,8 @@
 
 bool substituteFrame(DUVTTermSources* sources, DUVCFrame* frame, DUVCVariables* table, TermRef& out) {
     uint64_t n = frame->count();
-    TermBuffer values(n);
-    if (!values.ok(n)) return false;
+    TermBuffer values;
+    if (!values.reserve(n)) return false;
     bool changed = false;
     // All values are gathered before a frame is made, so an unchanged frame costs no new one and a
     // failing slot leaves nothing half built.
